Typing in a dialog script changes whatever control has the focus, even a button's caption or a read-only edit box, and vanishes silently when nothing has it. Such typing should leave the dialog unchanged and be reported on stderr, so script mistakes show up.

TypeIntoFocus asks the model for the focused index, returns without a word when it is negative, and otherwise appends the typed text to that control's text through SetText. It never looks at what kind of control it has. The header describes the function as typing at the end of the focused edit box, as the keyboard does, but a keyboard cannot rewrite a button's caption or alter a read-only edit box. A script that types at the wrong moment therefore records a state that no user could produce, or loses its text with no hint why.

Take a focused button with id 1 and text "OK". Typing "x" today turns its text into "OKx"; with the check the text stays "OK" and stderr gets "dialog script: type: control 1 is not an edit box". A read-only edit box with id 1003 holding "abc" becomes "abcx" today; it will keep "abc" and be reported as read-only. With no focus the dialog is already left alone, so the new part there is a message naming the dialog. A writable edit box still goes through the same SetText call with the same text.

I put the check here rather than in DialogModel::SetText, because a program may legitimately set the text of a button or a read-only box itself. The restriction belongs to the keyboard. The template already carries kind and readOnly, so a small helper can return the reason as text, or nullptr when typing is possible. Reporting and carrying on, instead of aborting, matches the "dialog script:" messages that this class already prints.

The script backend calls this both for typed text and for "\r\n", each behind its typesIntoFocus condition. Whether that condition already excludes some of these controls still has to be checked, but the function should hold to its own description either way. A test should pin down the unchanged text and the message for a button and for a read-only box, the message when no control has the focus, and plain appending in a writable edit box.

@@ -22,6 +22,14 @@
         case ControlKind::Icon: return "icon";
     }
     return "static";
+}
+
+// Why the keyboard cannot change the text of `control`, worded to follow its id in a report;
+// nullptr when it can.
+const char* TypingObstacle(const ControlTemplate& control) {
+    if (control.kind != ControlKind::Edit) return "is not an edit box";
+    if (control.readOnly) return "is read-only";
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +83,16 @@
 
 void ScriptWindow::TypeIntoFocus(const std::string& utf8Text) {
     const int index = model_.Focus();
-    if (index < 0) return;
+    // Typing that a real keyboard could not do is a fault in the script: report it, change nothing.
+    if (index < 0) {
+        std::fprintf(stderr, "dialog script: type: dialog %d has no focused control\n", Template().id);
+        return;
+    }
+    const ControlTemplate& control = model_.Control(index);
+    if (const char* obstacle = TypingObstacle(control)) {
+        std::fprintf(stderr, "dialog script: type: control %d %s\n", control.id, obstacle);
+        return;
+    }
     model_.SetText(index, model_.Text(index) + utf8Text);
 }
 
